The exports test cannot tell a failed nm run from a result about the library. If nm stops partway, the names it has already printed are compared as though they were the complete list, and the rest look like missing exports. If nm succeeds but lists nothing, the test claims that nm could not read the library. A run that does not finish cleanly should fail the test as such, with the reason in the message, and an empty listing should be reported as empty. Cover aborted, killed and empty listings, and a missing library file.

The exports test rests on one external program, and the helper that runs it returns only a `std::set<std::string>`. That set has to carry two different answers: which symbols nm printed, and whether nm did its job. The caller tries to recover the second answer from the first by treating an empty set as "nm could not read" the library. This inference is wrong in both directions.

The first wrong direction is a run that prints something and then fails. `exported_symbols` calls `pclose(p)` and discards its return value, which is the only place where the exit status of the command appears. Whatever was inserted before the failure is returned as if it were complete. The set is not empty, so the `ASSERT_FALSE` passes, and the comparison with `kExpected` then blames the library for names that nm never reached.

As an example, suppose the command prints the single line `0000000000001000 T quelta_open` and exits with status 3. Under the present lines the result is a set holding `quelta_open`, the emptiness check passes, and `EXPECT_EQ` reports a mismatch against the full expected set. The comment in the test says that the assertion exists to prevent exactly this kind of misleading list, but it only does so when no symbol at all was parsed.

The second wrong direction is a run that succeeds and lists nothing. A library whose exports have all become hidden would produce no matching lines while nm exits with 0. The present assertion then prints "nm could not read" followed by the library path, although nm read it without trouble. Whoever investigates would look at the tool or the path first, when the real fault is in the build of the library.

So the helper has to return the outcome of the run beside the names. I use a small struct, `SymbolListing`, with `names` and a `failure` text that is empty after a clean run. A `bool` would be enough to stop the test, but it would lose the reason, and the reason is what somebody reading a failed build needs. Throwing an exception is another possibility, but the names gathered so far are useful to check in a test, and the present helper already reports its problems through its return value.

The reason comes from the status that `pclose` returns. That value is a wait status and not a plain exit code, so comparing it with small numbers would be wrong; the macros in `<sys/wait.h>` take it apart. A return of -1 means that the status could not be obtained, and it has to be tested before the macros are applied. A signal is reported by its number, exit status 0 gives an empty text, and any other exit status is reported by its value. The header is POSIX, as `popen` and `dlfcn.h` are, so the test gains no new platform requirement.

There is one more way to lose output. The `fgets` loop ends both at the end of the stream and on a read error, and the present code does not distinguish the two. I check `ferror(p)` before `pclose`, because the stream cannot be used afterwards. When a read error has occurred it takes precedence over the text derived from the status, since a command that exits with 0 does not help if its output was not received in full.

I considered sending nm's standard error into the same pipe so that its own message would appear in the assertion. This would be unsafe with the present parser. A line such as `nm: warning: something` has three fields, and the second begins with `w`, which is one of the accepted type letters, so the `:` that `%7s` leaves over would be stored as a symbol. Standard error therefore stays where it goes today, and the assertion carries only the exit reason.

To check the failure paths without depending on a broken library, the part that runs a command and parses its output has to be callable with any command. I therefore split it out as `list_symbols`, and `exported_symbols` keeps building the nm command with the same flags and the same quoting of the path. The parsing and the filter on type letters stay as they are, so a clean nm run yields the same names as before.

In the main test the order of the checks matters. First the run must have no failure, with the reason in the message. Then the names must not be empty, and the message now says that nm listed no exported symbols instead of blaming the tool. Only after that comes the comparison with `kExpected`. I keep the emptiness check even though the comparison would also fail on an empty set, because its message is much shorter than a dump of every expected name.

With the earlier example, `list_symbols` gives `names` holding `quelta_open` and `failure` equal to "exited with status 3", so the main test would stop at its first assertion. For the command `true`, which prints nothing and succeeds, both members are empty: the first assertion passes and the second one reports the empty listing. Under the present lines an empty set gives the same message whether or not nm failed.

The new tests should pin down those two cases, plus a shell that kills itself with signal 9, which exercises the signal branch. A further test goes through `exported_symbols` with a library path that does not exist, to show that the status of the real command gets through. There I only require that `failure` is not empty and that no names were found, because the exact status belongs to nm, or to the shell if nm is not installed. That run probably also prints nm's complaint to standard error, which is harmless.

@@ -1,6 +1,7 @@
 // The shared library exports exactly the quelta_ functions built so far.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -92,15 +93,30 @@
     "quelta_validate_html",
 };
 
-// Runs nm over the library and parses its output. It returns an empty set when the pipe cannot be
-// opened, which the caller treats as unreadable rather than as a mismatch.
-std::set<std::string> exported_symbols(const std::string& lib) {
-  std::set<std::string> out;
-  // The path is single-quoted so a path with spaces stays one shell argument; --defined-only
-  // leaves out symbols the library only imports.
-  std::string cmd = "nm -D --defined-only '" + lib + "'";
+// The symbols a command listed, and whether the list is complete.
+struct SymbolListing {
+  std::set<std::string> names;
+  // Why the run did not finish cleanly; empty when it did. With a failure, names holds only what
+  // was read before it.
+  std::string failure;
+};
+
+// Says what went wrong according to a status of pclose; empty when the command exited with 0.
+std::string run_failure(int status) {
+  if (status == -1) return "exit status could not be read";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return std::string();
+}
+
+// Runs a shell command that prints symbols in nm's format and parses its output.
+SymbolListing list_symbols(const std::string& cmd) {
+  SymbolListing out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    out.failure = "no pipe could be opened";
+    return out;
+  }
   char line[1024];
   while (fgets(line, sizeof line, p)) {
     char addr[64], type[8], name[900];
@@ -109,18 +125,55 @@
     if (sscanf(line, "%63s %7s %899s", addr, type, name) != 3) continue;
     // Text, data and bss symbols that the library defines and exports.
     if (std::string("TtWwDdBbRrVvi").find(type[0]) == std::string::npos) continue;
-    out.insert(name);
+    out.names.insert(name);
   }
-  pclose(p);
+  // fgets ends the loop on a read error as well as at the end of the output.
+  bool read_failed = ferror(p) != 0;
+  out.failure = run_failure(pclose(p));
+  if (read_failed) out.failure = "output could not be read to the end";
   return out;
 }
 
+// Runs nm over the library.
+SymbolListing exported_symbols(const std::string& lib) {
+  // The path is single-quoted so a path with spaces stays one shell argument; --defined-only
+  // leaves out symbols the library only imports.
+  return list_symbols("nm -D --defined-only '" + lib + "'");
+}
+
 TEST(Exports, ExactlyTheBuiltFunctions) {
-  std::set<std::string> got = exported_symbols(QUELTA_SHARED_LIBRARY);
-  // An empty set means nm did not run or could not read the file. Asserting here keeps that from
-  // showing up as a long list of missing names in the comparison below.
-  ASSERT_FALSE(got.empty()) << "nm could not read " << QUELTA_SHARED_LIBRARY;
-  EXPECT_EQ(got, kExpected);
+  SymbolListing got = exported_symbols(QUELTA_SHARED_LIBRARY);
+  // A failed run says nothing about the library. Asserting here keeps it from showing up as a
+  // long list of missing names in the comparison below.
+  ASSERT_TRUE(got.failure.empty()) << "nm on " << QUELTA_SHARED_LIBRARY << ": " << got.failure;
+  ASSERT_FALSE(got.names.empty()) << "nm listed no exported symbols in " << QUELTA_SHARED_LIBRARY;
+  EXPECT_EQ(got.names, kExpected);
+}
+
+// Names printed before the command fails do not make the listing a complete one.
+TEST(Exports, AbortedListingIsAFailure) {
+  SymbolListing got = list_symbols("echo '0000000000001000 T quelta_open'; exit 3");
+  EXPECT_EQ(got.names, std::set<std::string>{"quelta_open"});
+  EXPECT_EQ(got.failure, "exited with status 3");
+}
+
+TEST(Exports, KilledListingIsAFailure) {
+  SymbolListing got = list_symbols("kill -KILL $$");
+  EXPECT_TRUE(got.names.empty());
+  EXPECT_EQ(got.failure, "was ended by signal 9");
+}
+
+// A clean run without symbols is a result about the library, not a failure of the command.
+TEST(Exports, EmptyListingIsNoFailure) {
+  SymbolListing got = list_symbols("true");
+  EXPECT_TRUE(got.names.empty());
+  EXPECT_EQ(got.failure, "");
+}
+
+TEST(Exports, MissingLibraryIsAFailure) {
+  SymbolListing got = exported_symbols(std::string(QUELTA_SHARED_LIBRARY) + ".missing");
+  EXPECT_TRUE(got.names.empty());
+  EXPECT_FALSE(got.failure.empty());
 }
 
 TEST(Frame, BuildModeIsStable) {
